When two records on a line touch with nothing between them, the column where the second one starts is treated as belonging to the first. Hovering or placing the cursor on the second record's first character therefore shows the wrong record in the editor. That column should resolve to the record that starts there. A column just after a record that nothing follows directly should still find that record.

RecordAtColumn walks the records on a line and returns the first one for which span.begin <= column and column <= span.end. A ColumnSpan's end is one past its last character, so this test deliberately accepts one column more than the record covers, so that a cursor placed just after a record still finds it. The trouble is that this extra column is not always free. If the next record begins exactly where the previous one ends, both pass the test there, and the loop returns the earlier one, although the character at that column belongs to the later one.

Take a line holding "LDA 5""STA 6" with both pairs of quotes in the text. Spans include the quotes, so if the reader starts a new record right after a closing quote, which I think it probably does but still have to check, the spans are 1 to 8 and 8 to 15. Column 8 is the opening quote of the second record, yet today's lookup gives the LDA record. With the new lookup column 8 gives the STA record. Column 15, just after the last quote, gives the STA record both today and afterwards, because no record contains that column and the STA record ends there.

The effect reaches what the user sees. Navigation resolves the cursor through RecordAt, and both diagnostics and code actions ask RecordAtColumn about a line and column. A problem located at the first column of a touching record can therefore be matched to its neighbour, which is probably enough to mark or fix the wrong text.

Simply making the end exclusive would settle the tie, but it would also lose the lookup just after a record, which the present comment promises. Walking the records backwards would handle two touching records, but it would also change which one wins when a record of no width sits at the end of another. I prefer to state the priority directly: a record whose span.Contains(column) holds is returned at once, and a record that merely ends at the column is remembered and returned only if no record contains it. Remembering just the first such record keeps today's choice when nothing contains the column. An empty span whose two ends equal the column is still found through its end, unless another record contains that column or an earlier one ends there.

The signature and the nullptr result for a column outside every record stay as they are, so callers need no change. The comment at the top of the file describes the record search, so it should state the rule for touching records as well. A test should pin down the shared column of two touching records, the last column inside the first of them, the column just after the second, and a column in a wider gap between two separated records, which must still give nullptr.

@@ -5,7 +5,9 @@
  * call Reindex, so the line index and the program map never lag behind the text. Conversions walk
  * a line one UTF-8 character at a time, adding each character's width in code units of the chosen
  * encoding. RecordsOnLine and RecordAt search the program map's records, which they take to be in
- * line order.
+ * line order. A column just after a record still finds it, but where two records touch, the column
+ * they share belongs to the one that starts there, since that is the record whose character the
+ * editor shows at the column.
  */
 #include "text_document.h"
 
@@ -185,14 +187,19 @@
 
 const RecordSummary* TextDocument::RecordAtColumn(int line, int column) const {
     const auto [first, last] = RecordsOnLine(line);
+    // The first record that ends at the column without containing it. It is the answer only when
+    // no record contains the column, so a position just after a record's last character still
+    // finds it. Example: with spans 1 to 8 and 8 to 15, column 8 gives the second record and
+    // column 15 gives it too.
+    const RecordSummary* endsHere = nullptr;
     for (std::size_t i = first; i < last; ++i) {
         const RecordSummary& r = program_.records[i];
-        // Both span ends are inclusive, so a position just after a record's last character still
-        // finds it.
-        if (r.span.begin <= column && column <= r.span.end)
+        if (r.span.Contains(column))
             return &r;
-    }
-    return nullptr;
+        if (endsHere == nullptr && r.span.end == column)
+            endsHere = &r;
+    }
+    return endsHere;
 }
 
 } // namespace wren::lsp
